The functions that build the main window's centre column and side pages spell out the same construction steps by hand for panel after panel. Many controls are created in one place and put into their layout several lines later, heights and tab captions stand apart from the panel or page they belong to, and building one QSO entry side takes ten arguments, five of them names. This makes it easy to misplace or forget a control. Please reduce this repetition so that each piece reads in one place. The window must keep the same object names, sizes, captions and order.

The code that builds the centre column and the side pages follows one pattern again and again. A control is created with NewNamed, which takes a parent and an object name, and a separate addWidget call puts it into a layout. In the score panel, bnMoreScore and bnMoreScoreLeft are both created first and both added afterwards. In the band map page, cbSelBandMap is created at the top, and its addWidget call comes only after the spot panel, the hidden label and the two spot entry lines have been created as well.

The cost of this distance is practical. A control that is created but not added still compiles and still has a parent, so it would simply appear unmanaged in a corner of its panel. Moving a control within a page means changing two lists that have to agree. Nothing is wrong in the present layout, but each new control has to get this right by hand.

The panels of the centre column repeat a larger group of statements. pnValidate, pnScore, pnRates and pnNotes are each a plain QWidget in pnCenter, each gets a fixed height, and each is added to the column. For pnScore the creation and the height of 80 stand at opposite ends of the block, with the grids and the "Mults" group between them. pnNotes has the same shape with 56, and pnRates with 42.

The tab pages repeat a third group. tsScore, tsMessages and tsNetMsg are a creation followed directly by addTab. For tsBandMap, the caption "Band Map" comes only after the whole page has been filled, so a reader has to scan to the end to learn what the tab is called.

The entry side is the most awkward case. buildEntry takes five object names and then five references that it fills. The names are adjacent const char* parameters, so exchanging "ebLeftQSOEntry" and "ebLeftFreq" would compile and silently give both line edits the wrong object name. The five names also differ between the sides only in the word Left or Right.

I therefore want two small helpers in the anonymous namespace, next to NewRow. AddPanelControl creates a named control in a given parent and appends it to a box layout. AddTabPage creates a page and appends its tab with its caption. Inside BuildCentre, a local lambda addStrip builds on the first helper for the fixed-height panels. It stays local because it needs only centre and column and has no use elsewhere.

AddPanelControl takes the parent as well as the layout, although the parent could often be asked from the layout. The layouts noteButtons and scroll are created without a parent and join their row only through addLayout, so at the moment their buttons are added they have no parent widget to offer. An explicit parent keeps those cases working exactly like the others. The helper is a variadic template, so that a button passes its caption through to NewNamed and a line edit passes nothing. It names QBoxLayout directly, so I include that header as well.

For buildEntry I let the side's word produce the names. With "Left", the panel name is "pn" + side + "QSOEntry", which is pnLeftQSOEntry, and the others become ebLeftQSOEntry, ebLeftFreq, cbLeftSpeed and pnLeftUserMsg. Those are the five strings passed today. With "Right", the results are pnRightQSOEntry, ebRightQSOEntry, ebRightFreq, cbRightSpeed and pnRightUserMsg, again identical. The price is that a text search for a quoted name no longer finds its creation, but a search for the member still does, because member and object name are spelled alike at the call. The entry and freq references share a type and could still be exchanged, but there are far fewer arguments to line up.

The order of creation matters, because Qt derives the default tab-key order of widgets from it. I keep every control at its present turn: moNotes before bnNote and bnReplyNote, lvMainLog before the two arrow buttons, freq before speed before entry. Only the calls that place things or fix a panel's height move. In the log panel the stretch between the arrows has to stay between them, so addStretch now stands after bbLogMaxUp and before bbLogMaxDown is created.

Order within the layouts matters equally. The centre column receives pnValidate, pnScore, pnLogs, pnRates, pnNotes, pnQSO and lvDistanceSim in that sequence now, and it will afterwards, because each panel is still added before the next one is created. On the band map page, pnSpots needs its addWidget call before ebLeftSpotQSO is created. I place that call right after its fixed height of 360, which preserves the sequence of combo box, status label, spots and the two entry lines.

Some pages and panels now join their tab widget or column while they are still empty. I consider this safe. tsScore, tsMessages and tsNetMsg are already added empty today, and pnValidate already has its fixed height before it gets a layout. A Qt layout installed later on such a widget is taken into account when the parent lays out. The currentChanged connection of pcStatusMap still comes after all four left pages have been added, so pcStatusMapChange does not see any extra signals during construction.

I do not force everything through the helpers. The grids come from NewGrid with their row and column counts, and sgScore, sgTotals, sbMultGroup, pnLogs and pnSpots carry a stretch factor, so they keep an explicit addWidget call. Giving the helper a stretch parameter would collide with the forwarded caption and make the short calls harder to read. The check grid keeps its own margins of 4 pixels above and below for the same reason: it is the only panel shaped that way.

Outside this code, nothing should notice the difference. The members that the rest of the program uses keep their names and types, and other places construct the window with new TfmTovraClientMain() and no arguments, which is untouched. Other parts probably find some controls by object name, which is one more reason to keep the composed names exactly equal to today's strings.

A test worth having would construct the window and look up the ten entry controls by object name, comparing each result with the matching member. It should also check that pcStatusMap starts with "Band Map", "Score", "Status" and "GPS" in this order, and pcRight with "Messages", "Network Msgs" and "Notes". The fixed heights 52, 80, 42 and 56 of the four strips are easy to assert as well, though later set-up steps may change panels, so that part still has to be checked against the finished window.

@@ -3,6 +3,7 @@
 #include "client/core/Tovraclientmain.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -99,6 +100,21 @@
 constexpr int kSideWidth = 270;
 
 
+// A named control made in a parent and placed next in a row or column of it.
+template <typename T, typename... Args>
+T* AddPanelControl(QBoxLayout* layout, QWidget* parent, const char* name, const Args&... args) {
+  T* control = NewNamed<T>(parent, name, args...);
+  layout->addWidget(control);
+  return control;
+}
+
+// An empty named page behind the tabs already there.
+QWidget* AddTabPage(QTabWidget* tabs, const char* name, const char* caption) {
+  auto* page = NewNamed<QWidget>(tabs, name);
+  tabs->addTab(page, caption);
+  return page;
+}
+
 // A row of controls that fills its panel to the edges.
 QHBoxLayout* NewRow(QWidget* panel) {
   auto* row = new QHBoxLayout(panel);
@@ -275,103 +291,89 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(3);
 
-  pnValidate = NewNamed<QWidget>(centre, "pnValidate");
-  pnValidate->setFixedHeight(52);
+  // A panel of a fixed height, next in the centre column.
+  auto addStrip = [&](const char* name, int height) {
+    auto* strip = AddPanelControl<QWidget>(column, centre, name);
+    strip->setFixedHeight(height);
+    return strip;
+  };
+
+  pnValidate = addStrip("pnValidate", 52);
   // The check grid sits 4 pixels below the panel's top and is 8 pixels lower than the panel.
   auto* validate = new QVBoxLayout(pnValidate);
   validate->setContentsMargins(0, 4, 0, 4);
   sgCheck = NewGrid(pnValidate, "sgCheck", 2, 6);
   sgCheck->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   validate->addWidget(sgCheck);
-  column->addWidget(pnValidate);
-
-  pnScore = NewNamed<QWidget>(centre, "pnScore");
+
+  pnScore = addStrip("pnScore", 80);
   auto* score = NewRow(pnScore);
   sgScore = NewGrid(pnScore, "sgScore", 3, 4);
   sgTotals = NewGrid(pnScore, "sgTotals", 3, 2);
   sbMultGroup = NewNamed<QGroupBox>(pnScore, "sbMultGroup", "Mults");
   auto* buttons = new QVBoxLayout(sbMultGroup);
-  bnMoreScore = NewNamed<QPushButton>(sbMultGroup, "bnMoreScore", "Bonus");
-  bnMoreScoreLeft = NewNamed<QPushButton>(sbMultGroup, "bnMoreScoreLeft", "Bonus");
-  buttons->addWidget(bnMoreScore);
-  buttons->addWidget(bnMoreScoreLeft);
+  bnMoreScore = AddPanelControl<QPushButton>(buttons, sbMultGroup, "bnMoreScore", "Bonus");
+  bnMoreScoreLeft = AddPanelControl<QPushButton>(buttons, sbMultGroup, "bnMoreScoreLeft", "Bonus");
   score->addWidget(sgScore, 3);
   score->addWidget(sgTotals, 2);
   score->addWidget(sbMultGroup, 1);
-  pnScore->setFixedHeight(80);
-  column->addWidget(pnScore);
 
   pnLogs = NewNamed<QWidget>(centre, "pnLogs");
   auto* logs = NewRow(pnLogs);
-  lvMainLog = NewNamed<TLogListView>(pnLogs, "lvMainLog");
+  lvMainLog = AddPanelControl<TLogListView>(logs, pnLogs, "lvMainLog");
   auto* scroll = new QVBoxLayout;
-  bbLogMaxUp = NewNamed<QToolButton>(pnLogs, "bbLogMaxUp");
+  bbLogMaxUp = AddPanelControl<QToolButton>(scroll, pnLogs, "bbLogMaxUp");
   bbLogMaxUp->setArrowType(Qt::UpArrow);
-  bbLogMaxDown = NewNamed<QToolButton>(pnLogs, "bbLogMaxDown");
+  scroll->addStretch();
+  bbLogMaxDown = AddPanelControl<QToolButton>(scroll, pnLogs, "bbLogMaxDown");
   bbLogMaxDown->setArrowType(Qt::DownArrow);
-  scroll->addWidget(bbLogMaxUp);
-  scroll->addStretch();
-  scroll->addWidget(bbLogMaxDown);
-  logs->addWidget(lvMainLog);
   logs->addLayout(scroll);
   column->addWidget(pnLogs, 1);
 
-  auto* rates = NewNamed<QWidget>(centre, "pnRates");
+  auto* rates = addStrip("pnRates", 42);
   auto* rateRow = NewRow(rates);
   sgPosRate = NewGrid(rates, "sgPosRate", 2, 4);
   sgTeamRate = NewGrid(rates, "sgTeamRate", 2, 4);
   rateRow->addWidget(sgPosRate);
   rateRow->addWidget(sgTeamRate);
-  rates->setFixedHeight(42);
-  column->addWidget(rates);
-
-  pnNotes = NewNamed<QWidget>(centre, "pnNotes");
+
+  pnNotes = addStrip("pnNotes", 56);
   auto* notes = NewRow(pnNotes);
-  moNotes = NewNamed<QPlainTextEdit>(pnNotes, "moNotes");
+  moNotes = AddPanelControl<QPlainTextEdit>(notes, pnNotes, "moNotes");
   auto* noteButtons = new QVBoxLayout;
-  bnNote = NewNamed<QPushButton>(pnNotes, "bnNote", "New");
-  bnReplyNote = NewNamed<QPushButton>(pnNotes, "bnReplyNote", "Reply");
-  noteButtons->addWidget(bnNote);
-  noteButtons->addWidget(bnReplyNote);
-  notes->addWidget(moNotes);
+  bnNote = AddPanelControl<QPushButton>(noteButtons, pnNotes, "bnNote", "New");
+  bnReplyNote = AddPanelControl<QPushButton>(noteButtons, pnNotes, "bnReplyNote", "Reply");
   notes->addLayout(noteButtons);
-  pnNotes->setFixedHeight(56);
-  column->addWidget(pnNotes);
 
   // The QSO entry panel: the two entry sides and the previous-QSO list beside them.
-  pnQSO = NewNamed<QWidget>(centre, "pnQSO");
+  pnQSO = AddPanelControl<QWidget>(column, centre, "pnQSO");
   auto* entries = NewRow(pnQSO);
-  auto buildEntry = [&](const char* panelName, const char* entryName, const char* freqName, const char* speedName,
-                        const char* messageName, QWidget*& panel, QLineEdit*& entry, QLineEdit*& freq,
+  // The object names of a side's controls differ from the other side's only in "Left" or "Right".
+  auto buildEntry = [&](const std::string& side, QWidget*& panel, QLineEdit*& entry, QLineEdit*& freq,
                         QComboBox*& speed, QLabel*& message) {
-    panel = Named(new TFramedPanel(pnQSO, QColor("gray")), panelName);
+    panel = Named(new TFramedPanel(pnQSO, QColor("gray")), ("pn" + side + "QSOEntry").c_str());
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
-    freq = NewNamed<QLineEdit>(panel, freqName);
-    speed = NewNamed<QComboBox>(panel, speedName);
-    entry = NewNamed<QLineEdit>(panel, entryName);
-    message = NewNamed<QLabel>(panel, messageName);
+    freq = NewNamed<QLineEdit>(panel, ("eb" + side + "Freq").c_str());
+    speed = NewNamed<QComboBox>(panel, ("cb" + side + "Speed").c_str());
+    entry = NewNamed<QLineEdit>(panel, ("eb" + side + "QSOEntry").c_str());
+    message = NewNamed<QLabel>(panel, ("pn" + side + "UserMsg").c_str());
     grid->addWidget(freq, 0, 0);
     grid->addWidget(speed, 0, 1);
     grid->addWidget(entry, 1, 0, 1, 2);
     grid->addWidget(message, 2, 0, 1, 2);
     entries->addWidget(panel);
   };
-  buildEntry("pnLeftQSOEntry", "ebLeftQSOEntry", "ebLeftFreq", "cbLeftSpeed", "pnLeftUserMsg", pnLeftQSOEntry,
-             ebLeftQSOEntry, ebLeftFreq, cbLeftSpeed, pnLeftUserMsg);
-  buildEntry("pnRightQSOEntry", "ebRightQSOEntry", "ebRightFreq", "cbRightSpeed", "pnRightUserMsg", pnRightQSOEntry,
-             ebRightQSOEntry, ebRightFreq, cbRightSpeed, pnRightUserMsg);
-  lvPrevQso = NewNamed<QTreeWidget>(pnQSO, "lvPrevQso");
+  buildEntry("Left", pnLeftQSOEntry, ebLeftQSOEntry, ebLeftFreq, cbLeftSpeed, pnLeftUserMsg);
+  buildEntry("Right", pnRightQSOEntry, ebRightQSOEntry, ebRightFreq, cbRightSpeed, pnRightUserMsg);
+  lvPrevQso = AddPanelControl<QTreeWidget>(entries, pnQSO, "lvPrevQso");
   lvPrevQso->setRootIsDecorated(false);
-  entries->addWidget(lvPrevQso);
-  column->addWidget(pnQSO);
-
-  lvDistanceSim = NewNamed<QTreeWidget>(centre, "lvDistanceSim");
+
+  lvDistanceSim = AddPanelControl<QTreeWidget>(column, centre, "lvDistanceSim");
   lvDistanceSim->setRootIsDecorated(false);
   lvDistanceSim->setColumnCount(4);
   lvDistanceSim->setHeaderHidden(true);
   lvDistanceSim->setFixedHeight(48);
-  column->addWidget(lvDistanceSim);
   return centre;
 }
 
@@ -379,59 +381,46 @@
   pcStatusMap = NewNamed<QTabWidget>(parent, "pcStatusMap");
   pcStatusMap->setFixedWidth(kSideWidth);
 
-  tsBandMap = NewNamed<QWidget>(pcStatusMap, "tsBandMap");
+  tsBandMap = AddTabPage(pcStatusMap, "tsBandMap", "Band Map");
   auto* bandMap = new QVBoxLayout(tsBandMap);
-  cbSelBandMap = NewNamed<QComboBox>(tsBandMap, "cbSelBandMap");
+  cbSelBandMap = AddPanelControl<QComboBox>(bandMap, tsBandMap, "cbSelBandMap");
   for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2"}) cbSelBandMap->addItem(band);
-  pnSpotStatus = NewNamed<QLabel>(tsBandMap, "pnSpotStatus");
+  pnSpotStatus = AddPanelControl<QLabel>(bandMap, tsBandMap, "pnSpotStatus");
   pnSpotStatus->setFrameShape(QFrame::StyledPanel);
   pnSpotStatus->setAlignment(Qt::AlignCenter);
   pnSpots = NewNamed<QWidget>(tsBandMap, "pnSpots");
   pnSpots->setFixedHeight(360);
+  bandMap->addWidget(pnSpots, 1);
   pnGenSpot = NewNamed<QLabel>(pnSpots, "pnGenSpot");
   pnGenSpot->setGeometry(4, 0, kSideWidth - 30, 16);
   pnGenSpot->hide();
-  ebLeftSpotQSO = NewNamed<QLineEdit>(tsBandMap, "ebLeftSpotQSO");
-  ebRightSpotQSO = NewNamed<QLineEdit>(tsBandMap, "ebRightSpotQSO");
-  bandMap->addWidget(cbSelBandMap);
-  bandMap->addWidget(pnSpotStatus);
-  bandMap->addWidget(pnSpots, 1);
-  bandMap->addWidget(ebLeftSpotQSO);
-  bandMap->addWidget(ebRightSpotQSO);
-  pcStatusMap->addTab(tsBandMap, "Band Map");
-
-  tsScore = NewNamed<QWidget>(pcStatusMap, "tsScore");
-  pcStatusMap->addTab(tsScore, "Score");
-
-  tsGenStatus = NewNamed<QWidget>(pcStatusMap, "tsGenStatus");
+  ebLeftSpotQSO = AddPanelControl<QLineEdit>(bandMap, tsBandMap, "ebLeftSpotQSO");
+  ebRightSpotQSO = AddPanelControl<QLineEdit>(bandMap, tsBandMap, "ebRightSpotQSO");
+
+  tsScore = AddTabPage(pcStatusMap, "tsScore", "Score");
+
+  tsGenStatus = AddTabPage(pcStatusMap, "tsGenStatus", "Status");
   auto* status = new QVBoxLayout(tsGenStatus);
   sgYouAreIn = NewGrid(tsGenStatus, "sgYouAreIn", 4, 3);
   sgBandOps = NewGrid(tsGenStatus, "sgBandOps", 7, 3);
   status->addWidget(sgYouAreIn);
   status->addWidget(sgBandOps);
-  pcStatusMap->addTab(tsGenStatus, "Status");
-
-  tsGPS = NewNamed<QWidget>(pcStatusMap, "tsGPS");
+
+  tsGPS = AddTabPage(pcStatusMap, "tsGPS", "GPS");
   auto* gps = new QVBoxLayout(tsGPS);
-  cbWayPoint = NewNamed<QComboBox>(tsGPS, "cbWayPoint");
-  gps->addWidget(cbWayPoint);
+  cbWayPoint = AddPanelControl<QComboBox>(gps, tsGPS, "cbWayPoint");
   gps->addStretch();
-  pcStatusMap->addTab(tsGPS, "GPS");
   connect(pcStatusMap, &QTabWidget::currentChanged, this, [this] { pcStatusMapChange(); });
 }
 
 void TfmTovraClientMain::BuildRightPages(QWidget* parent) {
   pcRight = NewNamed<QTabWidget>(parent, "pcRight");
   pcRight->setFixedWidth(kSideWidth);
-  tsMessages = NewNamed<QWidget>(pcRight, "tsMessages");
-  pcRight->addTab(tsMessages, "Messages");
-  tsNetMsg = NewNamed<QWidget>(pcRight, "tsNetMsg");
-  pcRight->addTab(tsNetMsg, "Network Msgs");
-  tsNotesRight = NewNamed<QWidget>(pcRight, "tsNotesRight");
+  tsMessages = AddTabPage(pcRight, "tsMessages", "Messages");
+  tsNetMsg = AddTabPage(pcRight, "tsNetMsg", "Network Msgs");
+  tsNotesRight = AddTabPage(pcRight, "tsNotesRight", "Notes");
   auto* notes = new QVBoxLayout(tsNotesRight);
-  moNotesRight = NewNamed<QPlainTextEdit>(tsNotesRight, "moNotesRight");
-  notes->addWidget(moNotesRight);
-  pcRight->addTab(tsNotesRight, "Notes");
+  moNotesRight = AddPanelControl<QPlainTextEdit>(notes, tsNotesRight, "moNotesRight");
 }
 
 void TfmTovraClientMain::Exit1Click() { close(); }
